When two devices in a list share a name, for example two identical USB MIDI interfaces, the program always restores the first one, even if the user had chosen the second and its position was stored. The stored position should decide between entries of the same name, with the closest one taken if the list has shifted. Lists without repeated names should behave as they do today.

ChooseListEntry gets two clues about the earlier choice, storedName and storedIndex, but it never combines them. The name loop returns the first entry equal to storedName, and storedIndex is consulted only when no entry has that name. With unique names this is right, because a name survives reordering better than a position does. With repeated names the result is the lowest match, whatever index was stored. The sound device and MIDI device code both select entries through this function, and two identical interfaces can probably appear there under one name.

Take the list "A", "USB MIDI", "B", "USB MIDI" with the stored name "USB MIDI" and the stored index 3. The present loop stops at 1, so the user gets the other interface. With the new lookup, entry 1 is at distance 2 and entry 3 is at distance 0, so the result is 3. If "A" is then unplugged, the list becomes "USB MIDI", "B", "USB MIDI". The distances from 3 are 3 and 1, so the result is 2, which is still the second interface, whereas the present loop gives 0.

A smaller fix would be to accept the entry at storedIndex when its name matches, and otherwise keep the first match. That handles an unchanged list but fails in the unplugged example, where index 3 no longer exists. Measuring the distance covers both situations with one rule. It remains a guess once the list has changed: if "A" disappears from "A", "USB MIDI", "USB MIDI" and the stored index is 1, the second interface is now at 1 and is chosen, although the user meant the first. The name and the index alone cannot settle that case, and I accept it in exchange for getting an unchanged list right. Letting the index win over the name altogether would be worse, because any reordering that puts an unrelated device at the stored index would then select that device.

The search goes into a helper, FindNamedEntry, which returns -1 when the name is absent, so that ChooseListEntry still falls through to the clamped index and then to def. Without a stored index I measure from 0, which yields the first match as today. A tie goes to the lower entry because only a strictly smaller distance replaces the best one. The distance is computed in 64 bits, since an index read from storage may be extreme and the subtraction must not overflow. An empty stored name still skips the search. The comment about the name winning over the index needs rewording, because the index now has a say among equal names.

Tests should pin down the two lists above, a repeated name without a stored index, a tie, and a very large or negative index with a repeated name. A unique name must still win over a different stored index. It also has to be checked that callers pass an index counted in the same list they hand over, because an offset would now matter between entries of the same name.

@@ -20,6 +20,26 @@
   // An index below low is dropped, not raised to low, so the caller's default for a missing value
   // applies.
   if (index && *index < low) index.reset();
+}
+
+// The entry called name, or -1 when the list has none. Of several entries with that name the one
+// nearest storedIndex is taken, the lower one on a tie; without a stored index, the first.
+int FindNamedEntry(const std::vector<std::string>& list, const std::string& name,
+                   std::optional<int> storedIndex) {
+  const int count = static_cast<int>(list.size());
+  // Distances are formed in 64 bits so an extreme stored index cannot overflow.
+  const int64_t wanted = storedIndex.value_or(0);
+  int best = -1;
+  int64_t bestDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    if (list[i] != name) continue;
+    const int64_t distance = i < wanted ? wanted - i : i - wanted;
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 void ClampBounds(TStoredBounds& bounds) {
@@ -81,10 +101,12 @@
                     std::optional<int> storedIndex, int def) {
   const int count = static_cast<int>(list.size());
   if (count == 0) return -1;
-  if (!storedName.empty())
-    for (int i = 0; i < count; ++i)
-      if (list[i] == storedName) return i;
-  // A name match wins over the index; a stored index of 5 in a three-entry list gives 2.
+  if (!storedName.empty()) {
+    const int named = FindNamedEntry(list, storedName, storedIndex);
+    if (named >= 0) return named;
+  }
+  // A name match wins over the index, which then only decides between entries of the same name.
+  // Without a match, a stored index of 5 in a three-entry list gives 2.
   if (storedIndex) return ClampInt(*storedIndex, 0, count - 1);
   return ClampInt(def, 0, count - 1);
 }
